The document tests check ordinary decks and gestures, but leave several documented edge cases unchecked. Cover these:
- a damaged file that repeats a slide identifier, including lookups of an unknown one, repairing the deck and undoing the repair;
- storing several pictures at once when the list is empty or holds equal bytes;
- a linked undo history that no longer exists;
- cancelling a gesture when none is open or nothing has changed;
- undo during an unchanged or unnamed gesture.

A regression here would pick the wrong slide, notify observers needlessly or lose an undo step without any test failing. The document's behaviour itself stays as it is.

The document's interface makes explicit promises about awkward input. A damaged file may hold the same slide identifier twice, the undo history is held weakly and may be gone, and a cancel or an undo can arrive when a gesture has nothing to give back. The tests around these places use well-formed decks and live histories. These promises can therefore break while the tests still pass, so what is needed is more cases, not a change of behaviour.

The repeated identifier matters most. `slidePosition` promises the first position of an identifier that a damaged file holds twice, and `slidePositions` promises every position, in ascending order. The document answers from an index keyed by identifier, and such an index naturally holds one position per key. A careless change could make the second slide overwrite the first, or make the second slide disappear from the list of positions.

To build such a deck I want a small helper next to `withBaseName`, because `sectionDividerSlide` gives each slide a fresh identifier. The helper takes a list of identifiers, makes a section slide for each one and overwrites its `id`. Repeats pass straight through. It starts from `defaultProject()`, as `withBaseName` does, so two decks built this way differ only in their slides.

The example deck is `once, twice, twice`, opened through `applySnapshot`, since a damaged deck reaches the document from a file. The selection must be the first slide, `once`. The position of `twice` must be 1, not 2. Asking for `twice` alone must give rows 1 and 2, and asking for `once`, `twice` and an identifier that the deck does not hold must give 0, 1 and 2. An unknown identifier on its own has no position.

Next, the deck is repaired to `twice, once` through `changeProject`, and the repair is undone. After the repair `twice` is at 0 and has a single row; after the undo it is at 1 again and has two rows. This shows that the index follows the project in both directions, including the return to a damaged deck, where a stale entry would show up.

The choice of these two orders is deliberate. `slideListDelta` matches the unchanged head and tail of the two lists by position, and gives a reset for a repeated identifier only when it is repeated in the part between them. With `once, twice, twice` and `twice, once`, neither the first nor the last slides agree, so the repeat lies inside the changed part and a reset is the documented answer. Had the last slides agreed, the repeat could have fallen partly outside that part, and a reset would no longer be certain. An observer keeps the slide delta of each project change, and the test expects a reset without rows both after the repair and after the undo.

For pictures, the setter test already covers `setImageBytes` for one picture, but not the form that takes a list. An empty list changes nothing and must notify nobody. A list giving `a` the bytes it already has and adding a new picture `b` is one real change, so it must produce exactly one `pictures` notification, and repeating the same list must produce none. The map then holds two pictures. This fits right after the existing `take()`, which has emptied the recorded events. The later checks with pictures in files replace the whole map, so their expected notifications stay the same.

The undo test ends by linking a second history, `other`, and seeing the steps of the first one withdrawn. The test holds the shared pointer to `other`, while the document links it only weakly. Resetting that pointer therefore gives a document whose history is gone, and `undoHistory()` must then be null. `changeProject` from base name "A" to "B" must still return true and apply the value, because a missing history only means that no step is registered.

For cancelling, the existing case covers a gesture that changed the base name. Two quieter cases sit beside it: cancelling with no gesture open, and cancelling one that has just begun. Neither may notify anyone or add an undo step. At that point the undo count is 1, and one undone step should be waiting on the redo stack. I also check the redo count, because a cancel that wrongly registered a step would clear that stack.

Undo during a gesture has a similar pair. When the gesture changed nothing, closing it registers no step, so the same undo must take back the step before it. With the present ending state, that moves the base name from "2" to "before" and leaves no gesture open. An implementation that spent the undo on merely closing the gesture would stay at "2", and this check would catch it.

The other case is a gesture begun without a name and then changed to "3". Undo must return to "before" and offer the step for redo under the default name. I take that name from `continuousEditName()` while the gesture is open, and check that it is not empty, instead of writing the text into the test. What matters here is that the step carries the name the document announced, and the wording of that name belongs elsewhere. `hasOpenEditChanges()` is checked on both sides: false for the gesture that has just begun, true once the project differs.

I keep most of these cases inside the existing tests because they continue from a state those tests have already built. Only the damaged deck gets a test of its own, since it needs its own observer and slides. I leave out behaviour that the interface does not spell out, such as the same picture appearing twice in one list, because a test there would fix an accident instead of a promise. The existing expectations all remain, and the new ones follow from the documented contract.

@@ -16,6 +16,18 @@
 Project withBaseName(const std::string& name) {
     Project p = defaultProject();
     p.export_.suggestedBaseName = name;
+    return p;
+}
+
+// A deck of section slides with these identifiers, in order. Repeated ones are kept, as a
+// damaged file may hold them.
+Project withSlides(const std::vector<Uuid>& ids) {
+    Project p = defaultProject();
+    for (const Uuid& id : ids) {
+        Slide slide = sectionDividerSlide();
+        slide.id = id;
+        p.slides.push_back(slide);
+    }
     return p;
 }
 
@@ -55,6 +67,15 @@
     doc.setDragState({}, false);
     EXPECT_EQ(take(), (Kinds{K::pictures, K::logo, K::previewCommit, K::dragState}));
 
+    // Several pictures at once are one change; no pictures, or equal ones, are none.
+    const Uuid b = Uuid::random();
+    doc.setImageBytes({});
+    EXPECT_EQ(take(), Kinds{});
+    doc.setImageBytes({{a, Bytes("webp")}, {b, Bytes("png")}});
+    doc.setImageBytes({{a, Bytes("webp")}, {b, Bytes("png")}});
+    EXPECT_EQ(take(), Kinds{K::pictures});
+    EXPECT_EQ(doc.imageData().size(), 2u);
+
     // Pictures in files are told apart by place, never by reading them (this runs on the
     // interface thread): the same bytes in another file are a change, the same file is not.
     testing::TempDir folder;
@@ -97,6 +118,36 @@
     EXPECT_TRUE(empty.selectedSlideIDs().empty());
 }
 
+TEST_F(DocumentTest, RepeatedSlideIdentifiersAreAllFoundAndTheirChangesReportedAsReset) {
+    using Rows = std::vector<std::size_t>;
+    const Uuid once = Uuid::random();
+    const Uuid twice = Uuid::random();
+    SlideListDelta last;
+    doc.addObserver([&](const DocumentChange& c) {
+        if (c.kind == K::project)
+            last = c.slides;
+    });
+    PackageSnapshot damaged;
+    damaged.project = withSlides({once, twice, twice});
+    doc.applySnapshot(damaged);
+    EXPECT_EQ(doc.selectedSlideIDs(), SlideIDSet{once});
+    EXPECT_EQ(doc.slidePosition(twice), 1u) << "the first of the two";
+    EXPECT_EQ(doc.slidePositions({twice}), (Rows{1, 2}));
+    EXPECT_EQ(doc.slidePositions({once, twice, Uuid::random()}), (Rows{0, 1, 2}));
+    EXPECT_FALSE(doc.slidePosition(Uuid::random()).has_value());
+
+    // The positions follow a repair of the deck and its undo.
+    doc.changeProject(withSlides({twice, once}), "Delete Slide");
+    EXPECT_TRUE(last.reset && last.rows.empty());
+    EXPECT_EQ(doc.slidePosition(twice), 0u);
+    EXPECT_EQ(doc.slidePositions({twice}), Rows{0});
+    last = {};
+    history->undo();
+    EXPECT_TRUE(last.reset && last.rows.empty());
+    EXPECT_EQ(doc.slidePosition(twice), 1u);
+    EXPECT_EQ(doc.slidePositions({twice}), (Rows{1, 2}));
+}
+
 TEST_F(DocumentTest, UndoAndRedoSwapTheWholeProjectUnderOneName) {
     doc.changeProject(withBaseName("A"), "Rename Deck");
     doc.setSelectedSlideIDs({Uuid::random()});
@@ -121,6 +172,12 @@
     auto other = std::make_shared<UndoHistory>();
     doc.setUndoHistory(other);
     EXPECT_EQ(history->undoCount(), 0u);
+
+    // A linked history that is gone counts as none: changes are still made.
+    other.reset();
+    EXPECT_EQ(doc.undoHistory(), nullptr);
+    EXPECT_TRUE(doc.changeProject(withBaseName("B"), "Rename Deck"));
+    EXPECT_EQ(baseName(), "B");
 }
 
 TEST_F(DocumentTest, ContinuousEditIsOneStepNoneWhenUnchangedOrCancelledAndUndoneWhole) {
@@ -161,6 +218,16 @@
     EXPECT_FALSE(doc.isInContinuousEdit());
     EXPECT_EQ(history->undoCount(), 1u);
 
+    // Cancelling with none open, or before anything changed, tells nobody and records nothing.
+    doc.cancelContinuousEdit();
+    doc.beginContinuousEdit("Change Scale");
+    EXPECT_FALSE(doc.hasOpenEditChanges());
+    doc.cancelContinuousEdit();
+    EXPECT_FALSE(doc.isInContinuousEdit());
+    EXPECT_EQ(take(), Kinds{});
+    EXPECT_EQ(history->undoCount(), 1u);
+    EXPECT_EQ(history->redoCount(), 1u);
+
     // Undo during a gesture takes back the whole gesture.
     doc.changeProject(withBaseName("before"), "Rename");
     doc.beginContinuousEdit("Change Scale");
@@ -174,6 +241,22 @@
     history->redo();
     EXPECT_EQ(baseName(), "2");
     EXPECT_EQ(history->undoName(), "Change Scale");
+
+    // Undo during a gesture that changed nothing takes back the step before it.
+    doc.beginContinuousEdit();
+    history->undo();
+    EXPECT_EQ(baseName(), "before");
+    EXPECT_FALSE(doc.isInContinuousEdit());
+
+    // A gesture begun without a name is undone under the default one.
+    doc.beginContinuousEdit();
+    const std::string unnamed = doc.continuousEditName();
+    EXPECT_FALSE(unnamed.empty());
+    doc.setProject(withBaseName("3"));
+    EXPECT_TRUE(doc.hasOpenEditChanges());
+    history->undo();
+    EXPECT_EQ(baseName(), "before");
+    EXPECT_EQ(history->redoName(), unnamed);
 }
 
 TEST(DocumentLifetime, GoneDocumentLeavesNoStepsOrTasksAndOneWithoutHistoryStillEdits) {
